The serial transport tests say little about the settings a port keeps between opens. The port can be opened from a filled-in TrOpenCom, or reopened with no arguments from what it has stored, and neither way is exercised. Nor is it checked that the port still holds the requested settings after a device refuses some of them, after a failed open, or after a close. A reconnect depends on those values, so a regression could reopen the wrong port or speed unnoticed. Please cover these cases, including that the port works again afterwards.

TSerialTransport keeps a port name, baud rate, parity, byte size and stop bits, and its argument-free open() uses exactly those. The fixture's own open helper always passes all five values explicitly. That is convenient for most serial tests, but a test written with it says nothing about what the port remembers. The tests around a refused setting, a failed open and a close look at the log, at isOpen() and at the refusal list, and they stop before asking what the next open() would use.

The accessors portName(), baudRate(), parity(), byteSize() and stopBits() are public, so the stored state can be read directly. I want one fixture member that compares all five, because a test that checks only the name can miss a framing that was silently reset. Since 8 data bits, no parity and one stop bit is the usual framing here, those three can be default arguments, the same way the existing helper defaults the baud to 9600. The member only reads the port, so it can be const.

The largest gap is the opening path through TrOpenCom. Its declaration says that only the first five fields reach the port and that the read interval follows from the baud rate, although the structure also carries iReadIntervalTimeout. That field is easy to wire up by mistake, so the test should give it a value that no baud step produces. With BaudRate 19200 and iReadIntervalTimeout 500, gapMs() must be 41 and the log line must end in "(19200,None,_8,_1,41) Opend ". If the field were ever passed on, both checks would show 500 instead.

The same test can continue with the argument-free open(). Calling setBaudRate(115200) on the open port changes the stored value only, so gapMs() is still 41 and the port is still open at that point. After port.open() the interval becomes 31 and the log line names 115200. Checking both sides of the reopen separates storing a setting from applying it, whereas a single check at the end could not tell the two apart. A byte written afterwards and read on the master side shows that the reopened port really carries data.

Before any open, the defaults deserve a check as well. The port starts with ttyS0, 9600 baud and the usual framing, and TrOpenCom leaves parity, byte size and stop bits at the same values when nobody sets them. Starting the new test from that state makes it clear that the later values come from the structure and the setter, not from something an earlier step left behind.

For the refused settings, the present test opens at 19200 with Even, _7 and _2, then confirms that "byte size _7" is among the refusals. The port should nevertheless keep what was asked for, because the same settings may be valid on the next device. So the check there is that parity, byte size and stop bits still read Even, _7 and _2, not the 8 data bits the pseudo terminal insists on. I stop at reading the stored values and do not reopen the port in that test, since how a pseudo terminal reacts to a change of framing after a refusal is a separate question.

The failed opens need two checks. Inside the loop, each attempted name should be the stored one afterwards, with 9600 baud and the usual framing untouched, because open(name) stores the name before it tries the device. At the end of the test the port is closed and refuses a write. Setting the good path with setPortName() and calling open() must bring it back at 9600 with an interval of 62 and let a byte through. That proves that a failure leaves no lasting damage, which the refused write alone cannot show.

After a close, the present test confirms that nothing arrives and that readPending() is empty. I add that the path and the 9600 baud survive the close, then reopen without arguments. Whois is the source name in log heads and is empty while the port is closed, so it should read as the slave path again once the port is open. The two bytes the master wrote during the closed period are dropped on open by default, but I make no claim about them here, because that would test the discard option and not the stored settings.

I considered widening the fixture's open helper to take a TrOpenCom or to call the argument-free form. That would hide which overload a test uses, and the overload is the very thing under test, so the new checks call port.open directly. Folding everything into one long test was another possibility, but the refusal, failure and close cases already set up the state I need, and extending them in place avoids repeating that setup.

All expected values follow from the declared behaviour and from the interval steps: 62 for 9600, 41 for 19200 and 31 for 115200. No existing check changes, and the transport itself stays as it is. The new test and the extended ones need the same pseudo terminal as the rest of the fixture, so they are skipped under the same condition when none is available.

@@ -54,6 +54,16 @@
     // as a previous open's never leak into a check.
     QList<LogEntry> entriesFrom(int first) const { return LogEntries(pane).mid(first); }
     int entryCount() const { return int(LogEntries(pane).size()); }
+    // Checks all five settings the port has stored, the ones its next open() without arguments
+    // uses. The framing defaults to the one the open helper above asks for.
+    void expectStored(const QString& name, quint32 baud, TParity parity = TParity::None,
+                      TByteSize byteSize = TByteSize::_8, TStopBits stopBits = TStopBits::_1) const {
+        EXPECT_EQ(port.portName(), name);
+        EXPECT_EQ(port.baudRate(), baud);
+        EXPECT_EQ(port.parity(), parity);
+        EXPECT_EQ(port.byteSize(), byteSize);
+        EXPECT_EQ(port.stopBits(), stopBits);
+    }
 
     PtyPair pty;
     MemoryLogPane pane;
@@ -158,6 +168,31 @@
     EXPECT_EQ(pty.readMaster(2, 5000), hex("0102"));
 }
 
+// Two more ways to open: with the settings gathered in a TrOpenCom, and with those the port has
+// stored. The read interval follows from the baud rate in both, so the 500 ms given in the
+// TrOpenCom must not show up anywhere.
+TEST_F(SerialPty, OpensWithGatheredAndWithStoredSettings) {
+    expectStored(QStringLiteral("ttyS0"), 9600);
+    TrOpenCom settings;
+    settings.sComName = pty.slavePath();
+    settings.BaudRate = 19200;
+    settings.iReadIntervalTimeout = 500;
+    ASSERT_TRUE(port.open(settings));
+    expectStored(pty.slavePath(), 19200);
+    EXPECT_EQ(port.gapMs(), 41);
+    EXPECT_EQ(LogEntries(pane).last().msg, pty.slavePath() + QStringLiteral(" (19200,None,_8,_1,41) Opend "));
+    // A setter only stores its value; the open port keeps its interval until the next open.
+    port.setBaudRate(115200);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.gapMs(), 41);
+    ASSERT_TRUE(port.open());
+    expectStored(pty.slavePath(), 115200);
+    EXPECT_EQ(port.gapMs(), 31);
+    EXPECT_EQ(LogEntries(pane).last().msg, pty.slavePath() + QStringLiteral(" (115200,None,_8,_1,31) Opend "));
+    ASSERT_TRUE(port.write(hex("5A")));
+    EXPECT_EQ(pty.readMaster(1, 5000), hex("5A"));
+}
+
 // The pseudo terminal refuses 7 data bits, but the open still succeeds. The refusal shows up in
 // refusedSettings and as a second, Hint-headed entry after the Opend line. The interval is 41
 // because 19200 is on that step.
@@ -166,6 +201,8 @@
     ASSERT_TRUE(port.open(pty.slavePath(), 19200, TParity::Even, TByteSize::_7, TStopBits::_2));
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.refusedSettings().contains(QStringLiteral("byte size _7")));
+    // The port still holds what was asked for, not what the device made of it.
+    expectStored(pty.slavePath(), 19200, TParity::Even, TByteSize::_7, TStopBits::_2);
     const auto e = entriesFrom(first);
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[0].msg, pty.slavePath() + QStringLiteral(" (19200,Even,_7,_2,41) Opend "));
@@ -267,6 +304,13 @@
     // and readPending has nothing either.
     EXPECT_FALSE(WaitUntil([&] { return !received.isEmpty(); }, 300));
     EXPECT_TRUE(port.readPending().isEmpty());
+    // The settings outlive the close: open() without arguments brings the same port back.
+    expectStored(pty.slavePath(), 9600);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(LogEntries(pane).last().msg, pty.slavePath() + QStringLiteral(" (9600,None,_8,_1,62) Opend "));
+    EXPECT_EQ(port.LogCtrl()->Whois(), pty.slavePath());
+    ASSERT_TRUE(port.write(hex("0203")));
+    EXPECT_EQ(pty.readMaster(2, 5000), hex("0203"));
 }
 
 // An absolute path and a bare name both fail. Each failure logs two lines, "Open Failure" with a
@@ -281,6 +325,8 @@
         EXPECT_FALSE(port.open(name));
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(port.lastError().isEmpty());
+        // The name is stored although the open failed; the other settings are untouched.
+        expectStored(name, 9600);
         const auto e = entriesFrom(first);
         ASSERT_EQ(e.size(), 2);
         EXPECT_EQ(e[0].msg, name + QStringLiteral(" Open Failure "));
@@ -296,6 +342,12 @@
     EXPECT_FALSE(port.open(QStringLiteral("/dev/kvtio-no-such-port")));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write(hex("01")));
+    // With a good name stored again, the port opens and carries bytes as before.
+    port.setPortName(pty.slavePath());
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(LogEntries(pane).last().msg, pty.slavePath() + QStringLiteral(" (9600,None,_8,_1,62) Opend "));
+    ASSERT_TRUE(port.write(hex("01")));
+    EXPECT_EQ(pty.readMaster(1, 5000), hex("01"));
 }
 
 // Closing the master side makes the port emit lost with a non-empty reason, close itself with one
